The substring and domain filters of VARNFTPChrootUserEnum are tested mainly with one account type at a time. The tests should also pin what the filters do when several types are requested together, when the caller's list already holds names a filter would reject, and when a push, a uid lookup or a merge fails during a filtered call. They should also show that the number of uid lookups stays the same for different flags, switches and filters. Otherwise a filter could remove a caller's own names or hide an error without a test noticing.

VARNFTPChrootUserEnum takes two filters: a substring that ignores case and an exact domain. The header says that they select among the users with a home rule, while the function appends to a list that the caller may already have filled. The filters therefore meet three other behaviours: the choice of account types, the merge into the held names, and the failure paths. These meeting points are where I see the tests falling short.

The rows at the end of the classification table show the first gap. The row "nor to directory-service names" uses flags 8 with the domain OFFICE, and the row after it uses flags 8 with the substring CORP.EX. Each of them asks for a single type. They say what a filter does to directory-service names, but not what one filter does to two types inside the same call.

The combined call matters because the two filters have different reach. The substring applies to local names as well as domain names, whereas the domain filter applies to domain names only. With flags 11 and the domain CORP, the right answer is clerk followed by CORP\ann@corp.example. If an implementation filtered the combined result by domain, it would lose clerk, and a row that asks only for flags 8 cannot detect that.

Flags 11 with the substring boss and the domain OFFICE make a good worked example when both pairs of switches are on. The local name clerk does not contain boss, and neither does OFFICE\clerk. CORP\ann@corp.example belongs to another domain. Only OFFICE\boss is left, so the call returns 1 on an empty list. The present rows around that place never give this input, and the new row expects exactly that one name.

One more row belongs there because of precedence. With flags 10 and both pairs of switches on, the domain type is chosen over the directory service. If the domain filter is the lower-case office, no domain name matches, and the answer must be empty. It would be an easy mistake to treat an empty domain result as a reason to list clerk@corp.example instead. The choice rests on the switches, not on the number of names found, and the row makes that explicit.

Held names need a test of their own, because there the list must be filled before the call. Merging without filters is probably covered by the neighbouring tests, but I want a case where a filter would reject a name that is already held. The list starts with OFFICE\boss, the flags are 3 and the substring is cle. The expected list is OFFICE\boss, clerk, OFFICE\clerk, and the return value is 3. An implementation that filtered the caller's list after the merge would drop the first name and return 2.

The same test should fix the return value when nothing passes. With zed and backup held, flags 1 and the substring boss, no local name qualifies. The result is still 2, because the function returns the count of the caller's list and not the count of added names. Another case holds OFFICE\boss and selects it again through both filters, and there the union must leave a single copy.

In the failure test, the call passes nullptr for both filters in every row, so no failing step is ever combined with a filter. The FailureCase structure also has no members that could carry one. I add substr and domain at its end with nullptr as their default member initializers. The rows that leave them out still pass null pointers, so their meaning does not change.

I considered putting the filters next to flags, where they would match the order of the function's parameters. That would force two extra nullptr values into every row of the table for the benefit of a few. Members with defaults at the end keep the structure an aggregate, and the rows already use designated initializers for the fault, so the language version allows this without trouble.

The most telling failure row is the uid lookup. The default accounts give uid 10002 to OFFICE\boss, and the row filters by clerk, so this name would not be listed anyway. The lookup must nevertheless fail the whole call with -1 and ERR_SUBCALL, because the name is unknown until the lookup succeeds. Skipping the rule would hide an error behind a filter. The list keeps only held.

The other two failure rows stay close to their unfiltered counterparts. One fails the push of OFFICE\boss while boss and OFFICE are the filters, so the only name that qualifies is the one that cannot be stored. The other fails the second VLIBCSzListOr with the substring cle. By then the local merge is done, so the list holds held and clerk. I do not add a row that counts merges when a type has no matching name, because whether an empty list is merged at all is a detail the header does not settle.

The lookup test has a comment that promises one uid lookup per home rule whatever the flags, yet it makes one call, with flags 0 and the kNone switches. That proves the claim for a single value. The comment lists the seven lookups: 501, 999, 10001, 10002, 20001, 10003 and 501 again. I turn the body into a small table that keeps the flags 0 case and adds flags 1, flags 11 without filters, and two filtered calls, and I extend the comment to cover switches and filters.

Since the lookup test now makes several calls, each one needs a clean start. I write the settings, empty the list and call ResetCallCounts before every enumeration, otherwise the counter would read 14 after the second call. The return values of the five cases are 0, 1, 4, 1 and 0, while the lookup count is 7 each time. Checking the return value with ASSERT_EQ first ensures that the count belongs to a call that worked as intended.

All of these expectations follow from the documented contract, so the library itself needs no change. I keep the checks that exist now, including the flags 0 case with its count of 7. Where I add a table, each case carries a what text for SCOPED_TRACE, so that a failure names the combination of filter and state that went wrong. The names used are those the default accounts and the present cases already provide, which means no new account or rule is necessary.

@@ -144,6 +144,37 @@
          nullptr,
          kBoth,
          {"clerk@corp.example"}},
+        // The filters with more than one type asked for.
+        {"11: the substring filters local and domain names",
+         11,
+         "cle",
+         nullptr,
+         kBoth,
+         {"clerk", "OFFICE\\clerk"}},
+        {"11: the domain filter narrows the domain names alone",
+         11,
+         nullptr,
+         "CORP",
+         kBoth,
+         {"clerk", "CORP\\ann@corp.example"}},
+        {"11: both filters, the substring drops the local name",
+         11,
+         "boss",
+         "OFFICE",
+         kBoth,
+         {"OFFICE\\boss"}},
+        {"11: the domain filter has no effect without the domain type",
+         11,
+         nullptr,
+         "OFFICE",
+         kLdap,
+         {"clerk", "clerk@corp.example"}},
+        {"10: no directory service when the domain filter matches nothing",
+         10,
+         nullptr,
+         "office",
+         kBoth,
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +218,37 @@
     }
 }
 
+// The filters choose among the names to add; the names held before the call are not subject to
+// them.
+TEST_F(ChrootUserEnumTest, FiltersLeaveHeldNamesAlone) {
+    WriteFile(kRules, kRuleFile);
+    WriteSettings(SettingsFor(kBoth));
+    struct HeldFilterCase {
+        const char *what;
+        Items held;
+        int flags;
+        const char *substr;
+        const char *domain;
+        Items after;
+    } cases[] = {
+        {"nothing passes: the count is that of the held names",
+         {"zed", "backup"}, 1, "boss", nullptr, {"zed", "backup"}},
+        {"a held name the substring rejects",
+         {"OFFICE\\boss"}, 3, "cle", nullptr, {"OFFICE\\boss", "clerk", "OFFICE\\clerk"}},
+        {"a held name of another domain",
+         {"OFFICE\\clerk"}, 2, nullptr, "CORP", {"OFFICE\\clerk", "CORP\\ann@corp.example"}},
+        {"a held name both filters select is not added again",
+         {"OFFICE\\boss"}, 2, "o", "OFFICE", {"OFFICE\\boss"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(c.held);
+        EXPECT_EQ(VARNFTPChrootUserEnum(list_.addr(), c.flags, c.substr, c.domain),
+                  static_cast<int>(c.after.size()));
+        EXPECT_EQ(ListItems(), c.after);
+    }
+}
+
 TEST_F(ChrootUserEnumTest, WithoutRuleFileTheListStaysAsItWas) {
     WriteSettings(SettingsFor(kBoth));
     Fill({"a", "b"});
@@ -232,6 +294,9 @@
     int error;        // last error afterwards
     const char *file; // its file
     Items after;      // the caller's list afterwards
+    // The filters of the call; a row that leaves them out filters nothing.
+    const char *substr = nullptr;
+    const char *domain = nullptr;
 };
 
 TEST_F(ChrootUserEnumTest, EachFailingStep) {
@@ -269,6 +334,14 @@
          or_log, injected, "injected", {"held", "clerk"}},
         {"merge of the directory-service names", "VLIBCSzListOr", {}, 8, or_log, injected,
          "injected", {"held"}},
+        {"push of the one name both filters let through", "VLIBCSzListPush",
+         {.match = "OFFICE\\boss"}, 11, push_log, injected, "injected", {"held"},
+         "boss", "OFFICE"},
+        // The name is known only after the lookup, so the filter cannot excuse the failure.
+        {"uid lookup for a name the substring would drop", "VARNUserGetByUID",
+         {.match = "10002"}, 11, lookup_log, ERR_SUBCALL, ours, {"held"}, "clerk"},
+        {"merge of the filtered domain names", "VLIBCSzListOr", {.skip = 1}, 11, or_log, injected,
+         "injected", {"held", "clerk"}, "cle"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -278,7 +351,7 @@
         varntest::DisarmFaults();
         varntest::ClearLogs();
         ArmFault(c.symbol, c.fault);
-        EXPECT_EQ(VARNFTPChrootUserEnum(list_.addr(), c.flags, nullptr, nullptr), -1);
+        EXPECT_EQ(VARNFTPChrootUserEnum(list_.addr(), c.flags, c.substr, c.domain), -1);
         varntest::DisarmFaults();
         EXPECT_EQ(VLIBCErrGet(), c.error);
         EXPECT_STREQ(VLIBCErrorGetFile(), c.file);
@@ -314,15 +387,35 @@
     EXPECT_TRUE(LogTexts().empty());
 }
 
-// One uid lookup per home rule, whatever the flags; the rest are never looked up.
+// One uid lookup per home rule, whatever the flags, the switches and the filters; the rest are
+// never looked up.
 TEST_F(ChrootUserEnumTest, LooksUpOnlyHomeRules) {
     WriteFile(kRules, kRuleFile);
-    WriteSettings(SettingsFor(kNone));
     // Flags 0 ask for no type, yet the uid of each home rule is still resolved. Uid 501 stands in
     // two rules and is looked up twice, so results are not remembered between rules.
-    ASSERT_EQ(VARNFTPChrootUserEnum(list_.addr(), 0, nullptr, nullptr), 0);
-    // 501, 999, 10001, 10002, 20001, 10003 and 501 again
-    EXPECT_EQ(varntest::CallCount("VARNUserGetByUID"), 7);
+    struct LookupCase {
+        const char *what;
+        int flags;
+        int switches;
+        const char *substr;
+        const char *domain;
+        int listed; // names the call adds to the empty list
+    } cases[] = {
+        {"no type", 0, kNone, nullptr, nullptr, 0},
+        {"local accounts", 1, kBoth, nullptr, nullptr, 1},
+        {"local and domain accounts", 11, kBoth, nullptr, nullptr, 4},
+        {"filters that one name passes", 2, kBoth, "boss", "OFFICE", 1},
+        {"filters that no name passes", 11, kBoth, "nobody", "NOWHERE", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(SettingsFor(c.switches));
+        Fill({});
+        varntest::ResetCallCounts();
+        ASSERT_EQ(VARNFTPChrootUserEnum(list_.addr(), c.flags, c.substr, c.domain), c.listed);
+        // 501, 999, 10001, 10002, 20001, 10003 and 501 again
+        EXPECT_EQ(varntest::CallCount("VARNUserGetByUID"), 7);
+    }
 }
 
 } // namespace
